Holding an arrow of the scroll bar moves one point per repeat however long it is held, so crossing a large total takes very long. A long hold should gradually speed up, without outpacing a held page area. Short holds should keep their single-point precision.

In `Apply`, `PartLineBack` and `PartLineForward` always move the position by 1, and `Tick` passes only the pressed part, the position and the page. The duration of the hold therefore has no effect on the distance. With total 1000, page 20 and position 0, ten repeats of the forward arrow reach 10, whether they come right after the press or much later. One point at a time suits fine positioning, but it is tedious over a long range.

The elapsed time is already available in `Tick` as `tickCount_ - pressTick_`, so no extra state is needed. I derive the step from that difference: 1 below 20 ticks, 2 from tick 20, and one more for every 10 ticks after that. Simply making the step larger from the start would lose the precision of a short hold, and turning a long hold into page steps would be an abrupt jump. I let `Apply` take the line step as a last parameter that defaults to 1, because the initial press probably goes through `Apply` too and must still move one point.

The line step needs an upper limit, or a very long hold would make the arrow faster than the page area. `Apply` already computes the page step `p`, which is at least 1, so I take the smaller of the two. With page 20 the arrow never exceeds 19 points per tick, and with page 2 it stays at 1 throughout. The page parts keep using `p` and ignore the new value. A larger step can overshoot the end, but `ClampPosition` still limits the result: position 979 with total 1000 and page 20 stops at 980 even when the step is 3.

For the same range, suppose the position is 18 after 19 ticks of holding. The ten ticks from 20 to 29 bring it to 28 today and to 38 with the growing step. A test should pin down the change from 1 to 2 between ticks 19 and 20, the rise to 3 at tick 30, the limit with a small page, and the stop at the end of the range. It should also check that a held page area still moves by its usual step after tick 20.

@@ -108,15 +108,24 @@
 
 namespace {
 
-int Apply(int part, int position, int page)
+// The points a held arrow moves per tick: 1 below 20 ticks, 2 from tick 20 on and one more for
+// every 10 ticks after that, so 3 at tick 30.
+int LineRepeatStep(int heldTicks)
+{
+    return heldTicks < 20 ? 1 : 2 + (heldTicks - 20) / 10;
+}
+
+int Apply(int part, int position, int page, int line = 1)
 {
     // A page step is one point less than the page and at least 1: page 10 steps 9, page 1 steps 1.
     const int p = std::max(1, page - 1);
+    // An arrow never steps further than a page area does.
+    const int n = std::min(line, p);
     switch (part) {
     case TabScrollBar::PartLineBack:
-        return position - 1;
+        return position - n;
     case TabScrollBar::PartLineForward:
-        return position + 1;
+        return position + n;
     case TabScrollBar::PartPageBack:
         return position - p;
     case TabScrollBar::PartPageForward:
@@ -180,6 +189,8 @@
     if (pressed_ == PartThumb)
         return ResultNothing;
     const int before = position_;
-    position_ = ClampPosition(Apply(pressed_, position_, page_), total_, page_);
+    // The longer an arrow is held, the further each repeat moves.
+    const int line = LineRepeatStep(tickCount_ - pressTick_);
+    position_ = ClampPosition(Apply(pressed_, position_, page_, line), total_, page_);
     return position_ != before ? ResultScrolled : ResultNothing;
 }
